Placing landmarks walks each cascade's trees one at a time, branching at every node on a pixel comparison that the processor can hardly predict. It then adds one leaf per pass, so the whole shape is loaded and stored again for every tree. With 15 cascades of 500 trees, this is repeated work on every face in every frame. Rework how a cascade is evaluated so that leaf selection avoids those unpredictable branches and summing touches the shape less often. The landmarks must stay exactly the same floats as now, for any number of trees and any tree depth the reader accepts.

Evaluating a cascade has two parts after the pixels are sampled. First, operator() walks every tree to find its leaf and stores a pointer in chosen. Then addLeavesFor adds those leaves to the shape. The leaves are already fetched ahead of the sums, so the remaining cost I can see in this code is the shape of the two loops themselves.

The walk is a while loop over one tree. At each node it compares a pixel difference with split.threshold and picks 2 * node + 1 or 2 * node + 2 through a conditional expression. The compiler is free to turn that into a jump, and the outcome depends on image content, so a jump would often be mispredicted. Even if it becomes a conditional move, each step waits for the previous one, because the next split to load depends on the node just chosen. With one tree in flight, the processor has little else to do during that wait.

The sum has a different problem. For each tree, addLeaves reads all of sum, adds one leaf and writes all of sum back. The model has leaves of 136 floats and 500 trees per cascade, so a cascade loads and stores the shape 500 times, although only the final value matters to the next cascade.

For the walk, I take eight trees together and move all of them down one level before going to the next. The steps of different trees do not depend on each other, so their loads and comparisons can overlap. The child is computed arithmetically as 2 * node + 2 minus the comparison result, which gives the compiler no reason to branch on the pixel data. The loop bounds depend only on the model, so they are easy to predict.

This works only if all trees of a cascade reach their leaves after the same number of steps. The reader already insists that splitsPerTree + 1 is a power of two and rejects any other model, so the nodes fill whole levels. I can therefore count levels instead of testing each node: the first node of each level is 0, 1, 3, 7 and so on, and the walk stops when that index reaches splitsPerTree. The check in read() now carries more weight than before, so its comment should say why.

A small example shows that the two walks agree. Take a tree with three splits. At node 0 the pixels are 120 and 100 and the threshold is 5, so the difference 20 is greater and the present code goes to 2 * 0 + 1, which is node 1. The new expression gives 2 * 0 + 2 - 1, also node 1. At node 1 the pixels are 40 and 90 with threshold 0, so the difference -50 is not greater, and both forms give node 4. Node 4 minus the three splits is leaf 1 in both cases. The level start goes 0, 1, 3, so the new loop does exactly two rounds.

The comparison itself stays the same strict greater-than on the same float subtraction. A difference equal to the threshold still goes right, since the comparison yields zero and the node becomes 2 * node + 2. I do not want to rewrite it as a less-or-equal test, because that would need a second look at every corner case for no gain.

For the sums, I add four leaves in one pass over the shape. Each element is loaded once, four values are added to it, and it is stored once, so a cascade of 500 trees makes 125 passes instead of 500. The expression starts with sum[i] and runs strictly left to right, which matters because float addition is not associative. If an element is 16777216 and two leaves contribute 1 each, the present code stays at 16777216, because each single addition rounds back. Adding the leaves to each other first would give 16777218. The new pass keeps the order and also gives 16777216.

The obvious alternative for the sums is to add pairs of leaves together and then add the result to the shape, which would shorten the dependency chain. The example above rules it out, because the landmarks would no longer match dlib's. Adding even more leaves per pass is possible, but each one is another stream to read and another overlap check for the vectoriser, so four seems a reasonable middle.

Prefetching has to follow the new step. A pass at tree t now fetches the four leaves starting at t + 16 rather than just one. That covers every leaf, including the ones left over at the end, as long as the prefetch distance is a multiple of the pass size. I state that as a static_assert so that changing either constant later cannot silently leave leaves unfetched.

Tree counts that do not divide evenly need care in both loops. With ten trees, the walk handles eight as a group and the last two singly, and the sums run two passes of four and then two single leaves. A cascade with no trees enters none of the loops. A tree with no splits has a single leaf, and the level loop does not run, so the node stays 0 and leaf 0 is chosen, as it is today.

The walk needs the Split type, which is a private member of LandmarkPredictor. A helper in the unnamed namespace cannot name it, but a function template can deduce it from the pointer that operator() passes, so the header stays as it is. The group size is a template parameter too, which lets single leftover trees use the same code and gives the compiler a fixed inner loop to unroll.

I considered building the walk for AVX2 as well, like the sums. Each step would then need gathers for the splits and pixels, and how well those perform varies between processors. The plain scalar form already gets independent trees in flight, so I leave the walk in the baseline build and keep the choice between the two builds for the sums only.

A test should compare the result with dlib's own shape_predictor on the same model, image and box, and require identical parts. Small models are the most useful here: tree counts around the group sizes, such as 1, 3, 4, 8, 9 and 17, and trees of depth zero and one as well as deeper ones. It should also include a split whose pixel difference equals its threshold. Since parts are rounded to whole pixels, the leaf values are best chosen large enough that a wrong leaf moves a point visibly. None of this says how much time is saved; that still has to be measured on the real model.

@@ -1,5 +1,6 @@
 // Like the detector's translation unit: at the build's -O2 GCC leaves the
-// 136-float sums unvectorised.
+// 136-float sums unvectorised, and may leave the short fixed loops over a
+// group of trees rolled.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -19,6 +20,15 @@
 // memory while the sums of the trees in between run.
 constexpr unsigned long prefetchDistance = 16;
 constexpr unsigned long cacheLine = 64;
+
+// How many leaves one pass over the shape adds: the shape is loaded and
+// stored once for all of them.
+constexpr unsigned long leavesPerPass = 4;
+static_assert(prefetchDistance % leavesPerPass == 0, "Some leaves would never be fetched ahead.");
+
+// How many trees are walked side by side: their steps do not depend on each
+// other, so the processor can overlap them.
+constexpr unsigned long treesPerWalk = 8;
 
 void prefetch(const float* begin, unsigned long count)
 {
@@ -30,16 +40,37 @@
     __builtin_prefetch(bytes + size - 1);
 }
 
-// Adds the chosen leaves to the shape, tree after tree: the same sums in the
-// same order as dlib's, so the same floats.
+// Fetches the leaves from begin up to end, as far as count reaches.
+void prefetchLeaves(const float* const* leaves, unsigned long begin, unsigned long end, unsigned long count,
+                    unsigned long size)
+{
+    end = std::min(end, count);
+    for (unsigned long t = begin; t < end; ++t)
+        prefetch(leaves[t], size);
+}
+
+// Adds the chosen leaves to the shape, several to a pass. Every float of the
+// shape still gets them one by one in tree order: the same sums in the same
+// order as dlib's, so the same floats. Adding leaves to each other first
+// would round differently.
 [[gnu::always_inline]] inline void addLeaves(float* sum, const float* const* leaves, unsigned long count,
                                             unsigned long size)
 {
-    for (unsigned long t = 0; t < std::min(prefetchDistance, count); ++t)
-        prefetch(leaves[t], size);
-    for (unsigned long t = 0; t < count; ++t) {
-        if (t + prefetchDistance < count)
-            prefetch(leaves[t + prefetchDistance], size);
+    prefetchLeaves(leaves, 0, prefetchDistance, count, size);
+    unsigned long t = 0;
+    for (; t + leavesPerPass <= count; t += leavesPerPass) {
+        const unsigned long ahead = t + prefetchDistance;
+        prefetchLeaves(leaves, ahead, ahead + leavesPerPass, count, size);
+        static_assert(leavesPerPass == 4, "The pass below adds four leaves.");
+        const float* first = leaves[t];
+        const float* second = leaves[t + 1];
+        const float* third = leaves[t + 2];
+        const float* fourth = leaves[t + 3];
+        for (unsigned long i = 0; i < size; ++i)
+            sum[i] = sum[i] + first[i] + second[i] + third[i] + fourth[i];
+    }
+    // The leaves that do not fill a pass; the passes have fetched them.
+    for (; t < count; ++t) {
         const float* leaf = leaves[t];
         for (unsigned long i = 0; i < size; ++i)
             sum[i] += leaf[i];
@@ -70,6 +101,44 @@
         return addLeavesAvx2;
 #endif
     return addLeavesBaseline;
+}
+
+// Walks neighbouring trees down to their leaves, all of them one level at a
+// time. The child is computed, not branched to: which way a node goes depends
+// on the image, and the processor would often guess it wrong.
+// (Split is a template parameter because the predictor's type is private.)
+template <unsigned long trees, typename Split>
+[[gnu::always_inline]] inline void walkTrees(const Split* splits, unsigned long splitsPerTree, const float* pixels,
+                                             const float* leaves, unsigned long shapeSize, const float** chosen)
+{
+    unsigned long nodes[trees] = {};
+    // The nodes fill whole levels, so every tree reaches its leaf once the
+    // first node of a level lies past the splits.
+    for (unsigned long levelStart = 0; levelStart < splitsPerTree; levelStart = 2 * levelStart + 1) {
+        for (unsigned long t = 0; t < trees; ++t) {
+            const Split& split = splits[t * splitsPerTree + nodes[t]];
+            const bool left = pixels[split.first] - pixels[split.second] > split.threshold;
+            nodes[t] = 2 * nodes[t] + 2 - static_cast<unsigned long>(left);
+        }
+    }
+    const unsigned long leafSize = (splitsPerTree + 1) * shapeSize;
+    for (unsigned long t = 0; t < trees; ++t)
+        chosen[t] = leaves + t * leafSize + (nodes[t] - splitsPerTree) * shapeSize;
+}
+
+// Points chosen[t] at the leaf that tree t of a cascade ends on.
+template <typename Split>
+void chooseLeaves(const Split* splits, unsigned long splitsPerTree, unsigned long treeCount, const float* pixels,
+                  const float* leaves, unsigned long shapeSize, const float** chosen)
+{
+    const unsigned long leafSize = (splitsPerTree + 1) * shapeSize;
+    unsigned long t = 0;
+    for (; t + treesPerWalk <= treeCount; t += treesPerWalk)
+        walkTrees<treesPerWalk>(splits + t * splitsPerTree, splitsPerTree, pixels, leaves + t * leafSize, shapeSize,
+                                chosen + t);
+    // The trees that do not fill a group.
+    for (; t < treeCount; ++t)
+        walkTrees<1>(splits + t * splitsPerTree, splitsPerTree, pixels, leaves + t * leafSize, shapeSize, chosen + t);
 }
 
 } // namespace
@@ -123,7 +192,9 @@
         }
         cascade.splits.shrink_to_fit();
         cascade.leaves.shrink_to_fit();
-        // A tree walk ends on a leaf only when its nodes fill whole levels.
+        // The walks count levels and do not test each node: every tree must
+        // reach a leaf after the same number of steps, whichever way it
+        // goes. It does so only when its nodes fill whole levels.
         const unsigned long leafCount = cascade.splitsPerTree + 1;
         if ((leafCount & (leafCount - 1)) != 0)
             throw serialization_error("A tree does not fill whole levels.");
@@ -170,17 +241,9 @@
 
         // Every tree's leaf depends only on the sampled pixels, so all of
         // them are known before the first sum.
-        const unsigned long leafSize = (cascade.splitsPerTree + 1) * shapeSize;
         chosen.resize(cascade.treeCount);
-        const Split* splits = cascade.splits.data();
-        for (unsigned long t = 0; t < cascade.treeCount; ++t, splits += cascade.splitsPerTree) {
-            unsigned long node = 0;
-            while (node < cascade.splitsPerTree) {
-                const Split& split = splits[node];
-                node = pixels[split.first] - pixels[split.second] > split.threshold ? 2 * node + 1 : 2 * node + 2;
-            }
-            chosen[t] = cascade.leaves.data() + t * leafSize + (node - cascade.splitsPerTree) * shapeSize;
-        }
+        chooseLeaves(cascade.splits.data(), cascade.splitsPerTree, cascade.treeCount, pixels.data(),
+                     cascade.leaves.data(), shapeSize, chosen.data());
 
         addLeavesFor(sum, chosen.data(), cascade.treeCount, shapeSize);
     }
